When a sound test that compares whole runs of rendered samples fails, its message rarely helps. It prints the start of both runs, which usually match, and never says where they part. The test that compares bulk rendering with stepping also reports only the rate, mode and frame, although the random register writes decide what is heard.

Please make these comparisons report how many entries differ and show both runs around the first difference. The bulk test should also list the recent register writes with their times. What passes or fails must stay the same.

Several tests here compare complete runs of rendered sound with `EXPECT_EQ` or `ASSERT_EQ` on vectors. As checks they are right, but as diagnostics they are weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not give the index at which two vectors part. A sound fault often starts somewhere in the middle of a run, so the useful part of the message is exactly what gets cut off.

Take the paused test, where `a.render(300)` is compared with `b.render(300)`. Suppose the two agree everywhere except at index 120, where one holds 4608 and the other 0. Today the failure prints two lists whose 32 shown values are identical, and I would have to add a print loop to learn anything more. What I want to read is that 1 of 300 entries differs, followed by entries 116 to 124 of both runs with entry 120 marked.

I will write one helper, `sameSamples`, in the shape that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect: the two expression texts, then the two values, returning a `testing::AssertionResult`. The plain alternative is `EXPECT_TRUE(sameSamples(a, b))`, but that does not hand the helper the source text of the operands, which tells the two sides apart in the paused test. A loop with one `EXPECT_EQ` per sample would give the index, but a broken waveform would then produce hundreds of separate failures.

The helper has to be a template, because the bulk test compares `s16` blocks while the other comparisons use `s32` vectors. Both macros call the predicate directly with the operands, so the element type is deduced and each `render` expression is still evaluated once. That matters because rendering moves the chip's sound on, and a second evaluation would change the test.

The verdict must not move. The helper therefore starts with `a == b`, the same vector comparison as before, and returns success on it. Everything after that only builds text. For vectors of unequal length it counts differences over the shared part and states both sizes. If the shared part is equal, the count is 0 and the last entries of the shared part are shown, so the sizes explain the failure. The start of the window is clamped at 0, so a difference at index 2 shows entries 0 to 6 without unsigned wraparound.

The check that a freshly loaded state is silent uses the helper as well. Its run is only 50 samples, but that is already more than the 32 that get printed, so a stray sound at index 40 would be missing from today's message. In the silent-channel test the operands are simply called `a` and `b`, so I keep the mode and frequency in the message and add which run is which: `a` is heard throughout and `b` is raised from volume 0.

The bulk test needs more than an index. It drives two chips with the same pseudo-random writes, and the divider and volume written shortly before the first difference are the likeliest clue. The sequence is deterministic, so a failure can be repeated, but finding the writes still means instrumenting the `write` lambda by hand. Since every write passes through that lambda, it is the natural place to note the clock, register and value. A write of 12 to register 0x17 after two steps of 4000 clocks will appear as "clock 8000: 0x17 = 12".

How much of that history to show is a trade-off. Listing every write since the start would bury the useful ones after twelve frames. Listing only the current frame is too little: at 11025 Hz a frame's exact share is 183.75 samples, but `rate / 60` renders 183, so rendering falls slightly behind and a late write can be heard in the following frame. I keep two strings, one for the frame before and one for the current frame, and swap them once a frame has compared equal. The setup writes made before the first frame land in the current list at clock 0, which is where they belong.

The clocks in the list count from the start of the frame, so `now` grows with each step and goes back to 0 with the swap. I leave them as clocks instead of converting them to sample numbers, because the same rounding would make a converted number slightly wrong in later frames. The compared blocks are interleaved stereo, so a comment has to say that entry n belongs to sample n / 2. I also rename the two blocks to `bulkSound` and `steppedSound`, since their names now appear in the message.

No new test case is needed, because the set of conditions checked is unchanged. The cost on a passing run is one short `snprintf` per write, which is probably negligible beside the rendering. The bulk comparison stays an `ASSERT`, so the test still stops at its first bad frame and the lists shown belong to that frame and the one before it.

@@ -13,6 +13,26 @@
     std::string s;
     for (u8 b : w.out) s += static_cast<char>('0' + b);
     return s;
+}
+
+/// For the PRED_FORMAT2 checks: passes equal runs of samples; otherwise tells how many entries
+/// differ and shows both runs around the first that does. (EXPECT_EQ prints only the head of
+/// a long vector.)
+template <class T>
+testing::AssertionResult sameSamples(const char* aText, const char* bText, const std::vector<T>& a,
+                                     const std::vector<T>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " (" << a.size() << " entries) and " << bText << " (" << b.size()
+            << " entries) differ in " << differing << " of the first " << shared;
+    const std::size_t end = std::min(shared, first + 5);
+    for (std::size_t i = first < 4 ? 0 : first - 4; i < end; ++i)
+        failure << "\n  [" << i << "] " << a[i] << " / " << b[i] << (a[i] != b[i] ? "  <-" : "");
+    return failure;
 }
 
 TEST(Waveforms, PolynomialCountersStartAtAllOnes) {
@@ -104,11 +124,11 @@
         run->emulate(119402);
     }
     const std::vector<s32> silent = a.render(300, 1);
-    EXPECT_EQ(silent, std::vector<s32>(300, 0));
+    EXPECT_PRED_FORMAT2(sameSamples, silent, std::vector<s32>(300, 0));
     b.render(300);
     a.emulate(119402);
     b.emulate(119402);
-    EXPECT_EQ(a.render(300), b.render(300));
+    EXPECT_PRED_FORMAT2(sameSamples, a.render(300), b.render(300));
 }
 
 TEST(TiaSound, ALoadedStateResumesTheSameSoundAfterTheFirstMarker) {
@@ -123,7 +143,7 @@
     ASSERT_TRUE(restored.tia.loadState(file));
     std::fclose(file);
     // Nothing is published yet, so nothing is applied.
-    EXPECT_EQ(restored.render(50), std::vector<s32>(50, 0));
+    EXPECT_PRED_FORMAT2(sameSamples, restored.render(50), std::vector<s32>(50, 0));
     restored.emulate(119402);
     const std::vector<s32> left = restored.render(400);
     int high = 0;
@@ -156,7 +176,9 @@
                     (run == &heard ? a : b) = run->render(800);
                 }
             }
-            EXPECT_EQ(a, b) << "mode " << int(mode) << ", frequency " << int(frequency);
+            EXPECT_PRED_FORMAT2(sameSamples, a, b)
+                << "mode " << int(mode) << ", frequency " << int(frequency)
+                << " (a: heard throughout, b: raised from volume 0)";
         }
     }
 }
@@ -179,7 +201,15 @@
                 seed = seed * 1664525u + 1013904223u;
                 return (seed >> 8) % bound;
             };
+            // The writes of the frame before and of this one, for a failure to show: a write
+            // made late in one frame may be heard in the next.
+            std::string earlier, recent;
+            u32 now = 0; // clocks since this frame began
             const auto write = [&](u16 reg, u8 value) {
+                char text[48];
+                std::snprintf(text, sizeof(text), "\n  clock %u: 0x%02X = %u", unsigned(now),
+                              unsigned(reg), unsigned(value));
+                recent += text;
                 bulk.writeRegister(reg, value);
                 stepped.writeRegister(reg, value);
             };
@@ -198,12 +228,19 @@
                     const u32 step = std::min(4000u, mCLOCKS_NTSC.frameClocks - done);
                     bulk.clock(step);
                     stepped.clock(step);
+                    now += step;
                 }
                 const unsigned samples = rate / 60;
-                std::vector<s16> a(2 * samples), b(2 * samples);
-                bulk.render(a.data(), rate, samples, 0);
-                stepped.render(b.data(), rate, samples, 0);
-                ASSERT_EQ(a, b) << "frame " << frame;
+                std::vector<s16> bulkSound(2 * samples), steppedSound(2 * samples);
+                bulk.render(bulkSound.data(), rate, samples, 0);
+                stepped.render(steppedSound.data(), rate, samples, 0);
+                // Left and right alternate: entry n belongs to sample n / 2 of the frame.
+                ASSERT_PRED_FORMAT2(sameSamples, bulkSound, steppedSound)
+                    << "frame " << frame << "; writes in the frame before:" << earlier
+                    << "\nwrites in this frame:" << recent;
+                earlier.swap(recent);
+                recent.clear();
+                now = 0;
             }
         }
     }
